QC display lines drop a stored date or time that is not valid ISO text. The operator then sees only a time, or a date with nothing after it, although the database still holds the text. When a date or time cannot be read, the line should show it as stored, so that the value can still be traced to its run. Readable and empty values should display as they do today.

displayTime parses the date and the time with Qt::ISODate and formats whatever comes back. An invalid QDate or QTime formats as an empty string, so a text that does not parse vanishes without a trace. The columns hold text, and displayTime already allows for an unreadable date: its comment says that the space goes with it. displayLine treats the result differently. It copies the stored text so that the screen shows exactly what was saved. The date and time deserve the same treatment when they cannot be interpreted.

Take a row with the date "05/03/2024" and the time "14:07:09". The date is not ISO text, so today analyzeDateTime is just "14:07", and nobody can tell which day the value belongs to. With the fallback it becomes "05/03/2024 14:07". The other half fails in the same way. In the Chinese interface, the date "2024-03-05" with the time "8:30" gives "2024-03-05 " today, because the ISO form needs a two-digit hour. The new line is "2024-03-05 8:30". A fully readable row still gives "2024-03-05 14:07" or "05/03/2024 14:07", depending on the language.

I considered trying further date formats when ISO parsing fails, but "05/03/2024" can mean March or May, and a wrong guess on a QC line is worse than an unformatted text. A fixed placeholder would reveal that something is wrong, yet it would still hide the content. Showing the stored text invents nothing. It has one limit: outside the Chinese interface, a stored "05/03/2024" looks just like a formatted date, so the reader cannot tell that it was never parsed. I accept that, since the text is what the database holds.

The separating space needs care. It is currently part of the date format, so it disappears together with an unreadable date. Once the raw date can be shown, the space has to follow any date text, formatted or stored. I therefore take it out of the format and append it whenever the date part is not empty. A NULL or empty date still gives the time alone without a leading space, and a readable date with an empty time still ends in the space it has today. I leave that trailing space alone, because removing it would be a separate change in output. Since the function now needs the raw texts as well as the parsed values, it takes them as QString, and displayLine converts the two columns when it calls it.

analyzeDateTime is a display string, but whether any screen parses it back still has to be checked. A test should store one row with an unreadable date and one with an unreadable time, then compare the whole analyzeDateTime text of each. It should also pin down the readable row in the Chinese and in one other language, the row with an empty date, and the row with an empty time.

@@ -47,16 +47,23 @@
     QStringLiteral("machineid,name,lot,result,analyzeType,analyzeDate,analyzeTime,unit,discType");
 
 // "yyyy-MM-dd hh:mm" in the Chinese interface, "dd/MM/yyyy hh:mm" otherwise.
-QString displayTime(const QVariant& date, const QVariant& time)
-{
-    // The space between date and time is part of the date format. With 2024-03-05 and 14:07:09 the
-    // line shows "2024-03-05 14:07" or "05/03/2024 14:07". An unreadable date formats as empty
-    // text, so its space goes with it.
+// A date or time that is not ISO text is shown as it is stored.
+QString displayTime(const QString& storedDate, const QString& storedTime)
+{
+    // With 2024-03-05 and 14:07:09 the line shows "2024-03-05 14:07" or "05/03/2024 14:07". No
+    // other date format is tried on an unreadable text: day and month could be taken for each
+    // other.
     const QString dateFormat = InterfaceLanguage::current() == InterfaceLanguage::CH
-                                   ? QStringLiteral("yyyy-MM-dd ")
-                                   : QStringLiteral("dd/MM/yyyy ");
-    return QDate::fromString(date.toString(), Qt::ISODate).toString(dateFormat) +
-           QTime::fromString(time.toString(), Qt::ISODate).toString(QStringLiteral("hh:mm"));
+                                   ? QStringLiteral("yyyy-MM-dd")
+                                   : QStringLiteral("dd/MM/yyyy");
+    const QDate date = QDate::fromString(storedDate, Qt::ISODate);
+    const QTime time = QTime::fromString(storedTime, Qt::ISODate);
+    QString text = date.isValid() ? date.toString(dateFormat) : storedDate;
+    // The space belongs to the date, so a row without a date shows the time alone.
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += time.isValid() ? time.toString(QStringLiteral("hh:mm")) : storedTime;
+    return text;
 }
 
 // The counterpart of qcValue for rows selected with kImmQcColumns, with the same dependence on
@@ -80,13 +87,14 @@
 QCDisplayStruct displayLine(const QSqlQuery& row)
 {
     // The result stays the stored text and is not turned into a number and back, so the screen
-    // shows the digits exactly as they were saved. The statement may select more columns after the
-    // sixth; a caller that needs them reads them itself.
+    // shows the digits exactly as they were saved. The date and time are formatted for the
+    // interface language, or stay the stored text where they cannot be read. The statement may
+    // select more columns after the sixth; a caller that needs them reads them itself.
     QCDisplayStruct line;
     line.name = row.value(0).toString();
     line.result = row.value(1).toString();
     line.unit = row.value(2).toString();
-    line.analyzeDateTime = displayTime(row.value(3), row.value(4));
+    line.analyzeDateTime = displayTime(row.value(3).toString(), row.value(4).toString());
     line.discType = row.value(5).toString();
     return line;
 }
